The text tests are harder to read and extend than they need to be. The tables for strict UTF-8 decoding and for UTF-16 to UTF-8 conversion mix accepted and refused inputs, mark refusals with placeholder values, and make the loops branch on them. The formatting test declares a type it never uses and repeats the same buffer handling for each message. The byte copy test spells its source position twice.

Please simplify these tests so that accepted and refused inputs are told apart plainly. Every existing check must stay, formatted messages should also be required to fit, and the empty text should go through the round trip too.

The trouble in these tests is in how they are arranged, not in what they cover. The `Utf8Decode` table gives each row a `length` and a `codePoint`, and the comment beside them says that a length of 0 means refused. The `Utf16ToUtf8` table does the same with a null `utf8` pointer. In both cases one table holds two kinds of row, and the loop has to find out which kind it has before it knows what to check.

For the decoder this costs something on every refused row. All fifteen of them end in `0, 0`, where the first zero is the marker and the second is a code point that is never compared, because the loop looks at `codePoint` only when `row.length` is nonzero. A reader has to go down to the loop to learn that the second zero means nothing.

The marker is also fragile. If someone writes an accepted row and puts 0 as its length, or leaves the last two fields out, the row silently becomes a claim that the decoder refuses that input. For `"\xC3\xA9"` the check on `n` would still fail, but the table would say the opposite of what its author meant. I want the place of a row to state its meaning.

So I split each table in two. `taken` keeps the struct with its expected values, and `refused` is a plain array of inputs. The loop over `taken` then checks both the length and the code point without a condition, and the loop over `refused` checks only that the result is 0. The comments that explain each malformed sequence move along with their bytes.

Take `"\xC0\xAF"`, the overlong slash. Today its row is `{"\xC0\xAF", 0, 0}`, `n` is compared with 0, and the `if` skips the code point. With the split, the string sits alone in `refused` and the returned length is compared with `0u`. For the accepted emoji `"\xF0\x9F\x98\x80"`, both forms expect a length of 4 and the code point 0x1F600; the only difference is that the second comparison no longer sits under an `if`.

The UTF-16 table gains more, because its loop has an early `continue` for refused rows and a second condition further down. Three rows carry `nullptr`: a high half at the end, a low half alone, and a high half followed by an ordinary letter. They become three vectors in their own array, each expected to make `Utf16ToUtf8` return `sizeof out`. That is 32 for the buffer in use, the same value the present branch expects.

The second condition, `if (n)`, guards the conversion back to UTF-16, so the empty text is never sent through it. It does not need the guard. `Utf8ToUtf16` is declared to return 0 for an empty text, and the units of that row are just the terminator, so `row.units.size() - 1` is also 0. Without the condition, the row `{{0}, ""}` compares 0 with 0, and the empty text becomes one more case that is really checked in both directions.

That is the one place where dropping a branch widens a check, so I looked at what it touches. `out` holds nothing meaningful beyond its terminator when `n` is 0, but a length of 0 gives the function no bytes to read from it. The `back` buffer is not inspected afterwards, either, so it does not matter whether an empty result writes anything there.

The formatting test has a different kind of clutter. It declares a `Row` with `expected` and `got` members and never uses it, then writes out the same pair three times: call `FormatText` into `b`, then compare `b` with the expected text. The return value of `FormatText` is ignored each time, although it says whether the result had to be cut.

I put that pair behind a small helper, `Formatted`, which owns the 64-byte buffer, expects `FormatText` to return true and gives the text back as a `std::string`. Each message then takes a single `EXPECT_EQ`. The added expectation is safe: the longest result, `"Bad CRC 000001ab (should be cbf43926)."`, is 38 characters plus the terminator. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter cannot be used in a function that returns a value.

The helper could instead take C variadic arguments and pass them to `FormatTextV`, which the header also declares. I prefer a variadic template, because then the test still calls `FormatText` itself, the function it is named after. Taking the arguments by value keeps their types as they are at the present call sites: `0x1ABu` stays an unsigned int, -3 stays an int, and the literal `"Q"` arrives as a `const char *`.

In the byte copy test the expression `source + 8 - at % 3` appears twice, once for the `memcpy` that builds the expected bytes and once for the `ByteCopy` under test. The check makes sense only if both read from the same address, so I name it `from` and use it in both calls. For `at` equal to 5 the remainder is 2 and both still start at `source + 6`, so the alignments being exercised are the same as before.

I considered a shared helper for the two `Utf8Decode` calls, since splitting the table means there are now two of them. It would hide only the cast and the `strlen`, and the accepted loop needs the code point back while the refused loop does not. Two direct calls are easier to follow. For the same reason I keep both tables of each function inside one test, so the existing test names still describe what they cover.

Nothing outside the tests is affected, and no input or expected value goes away. What has to hold afterwards is that all fifteen malformed UTF-8 sequences and all three half pairs are still refused, that accepted inputs still give the same lengths, code points and texts, and that failures in the decoder loops still print the bytes concerned. From then on, a new malformed sequence needs only its bytes and a short comment in `refused`.

@@ -9,18 +9,20 @@
 
 namespace {
 
+// The text FormatText makes of its arguments, which must fit uncut.
+template <typename... Args>
+std::string Formatted(const char *format, Args... args) {
+  char b[64];
+  EXPECT_TRUE(FormatText(b, sizeof b, format, args...));
+  return b;
+}
+
 TEST(FormatText, FillsTheFormatsTheMessagesUse) {
-  struct Row {
-    std::string expected;
-    std::string got;
-  };
-  char b[64];
-  FormatText(b, sizeof b, "Bad CRC %08lx (should be %08lx).", 0x1ABu, 0xCBF43926u);
-  EXPECT_STREQ(b, "Bad CRC 000001ab (should be cbf43926).");
-  FormatText(b, sizeof b, "%d file(s), %d, %u%%", 12, -3, 4000000000u);
-  EXPECT_STREQ(b, "12 file(s), -3, 4000000000%");
-  FormatText(b, sizeof b, "Drive %s is", "Q");
-  EXPECT_STREQ(b, "Drive Q is");
+  EXPECT_EQ(Formatted("Bad CRC %08lx (should be %08lx).", 0x1ABu, 0xCBF43926u),
+            "Bad CRC 000001ab (should be cbf43926).");
+  EXPECT_EQ(Formatted("%d file(s), %d, %u%%", 12, -3, 4000000000u),
+            "12 file(s), -3, 4000000000%");
+  EXPECT_EQ(Formatted("Drive %s is", "Q"), "Drive Q is");
 }
 
 TEST(FormatText, NeverWritesPastItsBuffer) {
@@ -44,8 +46,9 @@
       SCOPED_TRACE(testing::Message() << "at " << at << ", " << n << " bytes");
       memset(b, 0xEE, sizeof b);
       memcpy(expected, b, sizeof b);
-      memcpy(expected + at, source + 8 - at % 3, n);
-      ByteCopy(b + at, source + 8 - at % 3, n);
+      const uint8_t *from = source + 8 - at % 3;
+      memcpy(expected + at, from, n);
+      ByteCopy(b + at, from, n);
       ASSERT_EQ(memcmp(b, expected, sizeof b), 0);
       memset(expected + at, 0x5A, n);
       ByteFill(b + at, 0x5A, n);
@@ -78,8 +81,8 @@
 TEST(Utf8Decode, TakesOnlyShortestFormsOfScalarValues) {
   struct Row {
     const char *bytes;
-    uint32_t length, codePoint;  // length 0: refused
-  } rows[] = {
+    uint32_t length, codePoint;
+  } taken[] = {
       {"a", 1, 'a'},
       {"\xC3\xA9", 2, 0xE9},
       {"\xD0\x9F", 2, 0x41F},
@@ -89,29 +92,33 @@
       {"\xEE\x80\x80", 3, 0xE000},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\xC0\xAF", 0, 0},          // "/" overlong in two bytes
-      {"\xC1\x9C", 0, 0},          // "\" overlong
-      {"\xE0\x80\xAE", 0, 0},      // "." overlong in three
-      {"\xF0\x80\x80\xAF", 0, 0},  // "/" overlong in four
-      {"\xE0\x9F\xBF", 0, 0},      // U+07FF overlong
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF overlong
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xED\xBF\xBF", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\x80", 0, 0},              // a stray continuation byte
-      {"\xC3", 0, 0},              // cut short
-      {"\xE2\x82", 0, 0},
-      {"\xC3\x41", 0, 0},          // a continuation that is none
-      {"\xFF", 0, 0},
   };
-  for (const Row &row : rows) {
+  for (const Row &row : taken) {
     uint32_t c = 0xDEAD;
     uint32_t n = Utf8Decode((const uint8_t *)row.bytes, (uint32_t)strlen(row.bytes), &c);
     EXPECT_EQ(n, row.length) << row.bytes;
-    if (row.length) {
-      EXPECT_EQ(c, row.codePoint) << row.bytes;
-    }
+    EXPECT_EQ(c, row.codePoint) << row.bytes;
+  }
+  const char *refused[] = {
+      "\xC0\xAF",          // "/" overlong in two bytes
+      "\xC1\x9C",          // "\" overlong
+      "\xE0\x80\xAE",      // "." overlong in three
+      "\xF0\x80\x80\xAF",  // "/" overlong in four
+      "\xE0\x9F\xBF",      // U+07FF overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\x80",              // a stray continuation byte
+      "\xC3",              // cut short
+      "\xE2\x82",
+      "\xC3\x41",          // a continuation that is none
+      "\xFF",
+  };
+  for (const char *bytes : refused) {
+    uint32_t c = 0xDEAD;
+    EXPECT_EQ(Utf8Decode((const uint8_t *)bytes, (uint32_t)strlen(bytes), &c), 0u) << bytes;
   }
 }
 
@@ -131,27 +138,27 @@
 TEST(Utf16ToUtf8, IsTheInverseAndRefusesAHalfPair) {
   struct Row {
     std::vector<uint16_t> units;
-    const char *utf8;  // nullptr: refused
-  } rows[] = {
+    const char *utf8;
+  } taken[] = {
       {{0}, ""},
       {{'a', 0xE9, 0x0416, 0x65E5, 0xD83D, 0xDE00, 0}, "a\xC3\xA9\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80"},
       {{0xFF3C, 0}, "\xEF\xBC\xBC"},
-      {{'a', 0xD83D, 0}, nullptr},  // a high half at the end
-      {{0xDE00, 'a', 0}, nullptr},  // a low half alone
-      {{0xD83D, 'a', 0}, nullptr},  // a high half before no low one
   };
-  for (const Row &row : rows) {
+  for (const Row &row : taken) {
     char out[32];
     uint32_t n = Utf16ToUtf8(row.units.data(), out, sizeof out);
-    if (!row.utf8) {
-      EXPECT_EQ(n, sizeof out);
-      continue;
-    }
     EXPECT_EQ(std::string(out, n), row.utf8);
     uint16_t back[16];
-    if (n) {
-      EXPECT_EQ(Utf8ToUtf16(out, n, back, 16), row.units.size() - 1);
-    }
+    EXPECT_EQ(Utf8ToUtf16(out, n, back, 16), row.units.size() - 1);
+  }
+  const std::vector<uint16_t> refused[] = {
+      {'a', 0xD83D, 0},  // a high half at the end
+      {0xDE00, 'a', 0},  // a low half alone
+      {0xD83D, 'a', 0},  // a high half before no low one
+  };
+  for (const std::vector<uint16_t> &units : refused) {
+    char out[32];
+    EXPECT_EQ(Utf16ToUtf8(units.data(), out, sizeof out), sizeof out);
   }
   char small[4];
   uint16_t emoji[] = {0xD83D, 0xDE00, 0};
